The shared helpers for calling a driver entry, runBlock and runScalars, drop the registers that the entry leaves behind. As a result, several calls that fit the same register conventions fill AF_regs by hand: the hardware state calls, __AF_plugAndPlayInit, AF_getVideoModeInfo, AF_setVideoOutput and the three scan list calls. The register assignment is therefore repeated where it could be stated once, and a slip in any copy would send an argument to the wrong register. These calls should share the common call path. The registers each entry receives and the results callers get must stay exactly as they are.

Two helpers carry the register conventions of this interface. runBlock puts the address of an array of scalars in ESI and an optional pointer in EDI, while runScalars spreads up to three scalars over EAX, ECX and EDX with an optional pointer in ESI. Both call run and throw away the AF_regs it returns. The comment on runScalars says so openly: nothing comes back, so calls with a result fill AF_regs themselves.

That one limitation is the cause of most of the repetition. state only needs a subfunction in EAX and a buffer in ESI, which is exactly what runScalars sets up, but it also needs the answer, so it writes out its own assignments. __AF_plugAndPlayInit passes an empty AF_regs straight to run for the same reason. AF_setVideoOutput rebuilds the whole of runBlock by hand, with a named array and its own ESI assignment, and its comment names the dropped registers as the motive.

The scan list thunks are a second, smaller case. AF_drawScanList and AF_drawColorPattScanList return nothing and use only EAX, ECX, EDX and ESI, so they already fit runScalars today. AF_drawScanList looks different only because the color parameter comes first in C++ but travels in EDX. AF_drawPattScanList goes one register further, because its background color is in EDI, and AF_getVideoModeInfo also uses EDI, for the mode block it has filled in.

So the smallest useful step is to let both helpers return what run returns, and to let runScalars take a value for EDI. The many calls that need no result can go on ignoring the return value, since AF_regs is a plain struct with nothing that forces a caller to look at it. The new EDI parameter comes last and defaults to zero, which is what the zero-initialised AF_regs holds now, so the existing runScalars calls keep their meaning without being touched.

I make that parameter a uintptr_t and not a const void* like the ESI one. One caller has a pointer to an AF_modeInfo and the other has a color, and turning a color into a fake pointer would be worse than the repetition. With the register type, each caller states its own conversion, ptr(info) in one and val(backColor) in the other. The second conversion matters because val goes through uint32_t, so a negative color is not sign-extended on a 64-bit build.

I also consider separate result-returning variants beside the present helpers. That would leave two functions with the same assignments for each form, which is the very thing I want to remove, so changing the return type is the better choice. A helper that takes every register as a parameter is no better, since most calls would be a row of zeros. The mode-setting calls also pass a buffer count in EBP and take a line length back in ECX, so I leave their own register set-up alone instead of widening runScalars for them.

Take AF_drawPattScanList with color 5, backColor -1, y 10 and length 3. Under the present lines the entry finds 10 in EAX, 3 in ECX, 5 in EDX, 0xFFFFFFFF in EDI and the list address in ESI. With the shared path the call becomes runScalars with y, length, color, scans and val(backColor) in that order, and the entry finds the same five values. The order is the one thing that is easy to get wrong here, because all three scalars are int32_t and a swap compiles without a word, so the comment in AF_drawScanList has to keep saying where the color goes.

AF_setVideoOutput with 8, 16, 320 and 240 shows the block form. Today a named array of those four values lives until the function returns, and ESI points at it. Through runBlock the array becomes a temporary in the argument list, which lives until the end of the full expression and therefore past the entry's return. The entry still reads 8, 16, 320 and 240 in that order at ESI. An EAX of 0xFFFFFFFF still becomes null, and any other value still comes back as the pointer.

Returning registers from runBlock does add one thing to be careful about. The ESI in the returned AF_regs may still hold the address of an array that no longer exists once the statement is over. Only EAX is read from the result in AF_setVideoOutput, so nothing goes wrong now, but the comment on runBlock should say it, because the next person to use the return value cannot guess it from the signature. The old remark that the registers are dropped has to go in any case, and so does the sentence on runScalars that nothing comes back.

The conversions in the other calls need a check as well. state takes its subfunction as uint32_t today while runScalars takes int32_t; the comment there lists only 0, 1 and 2, so changing the parameter to int32_t alters no value. In AF_getVideoModeInfo the mode is masked to its low 16 bits, and mode & 0xFFFF gives the same result as masking after val: a mode of -1 becomes 0xFFFF either way. A __AF_plugAndPlayInit call without arguments passes zeros, just as AF_regs{} does.

Nothing changes for callers outside. The accelerator driver calls AF_drawPattScanList and AF_drawColorPattScanList through their public signatures, and those stay as they are. The register layout documented in vbeaf.h for the scan lists also stays true, so the header needs no attention.

A test should pin the registers themselves, since that is where a mistake would hide. AF_setEntry_ lets a test put a recording entry into a slot, so it can call the three scan list thunks with distinct values, including a negative background color, and compare EAX, ECX, EDX, EDI and ESI. For the calls with a result, an entry that answers a known EAX is enough for AF_getVideoModeInfo and AF_getStateBufferSize. AF_setVideoOutput deserves two cases, an ordinary value and 0xFFFFFFFF, and its recording entry has to copy the four scalars during the call.

@@ -176,25 +176,27 @@
 
 // Entries of four or more scalars: ESI at them, a pointer argument in EDI.
 template <size_t N>
-void runBlock(AF_devCtx* d, Slot slot, const std::array<int32_t, N>& args,
-              const void* edi = nullptr) {
-  // The array belongs to the caller's full expression and lives only until the call returns, so an
-  // entry has to read its arguments during the call. The order of the elements is the order in
-  // which the entry finds them at ESI, and the resulting registers are dropped.
+AF_regs runBlock(AF_devCtx* d, Slot slot, const std::array<int32_t, N>& args,
+                 const void* edi = nullptr) {
+  // The array belongs to the caller's full expression and lives only until that expression ends,
+  // so an entry has to read its arguments during the call. The order of the elements is the order
+  // in which the entry finds them at ESI. In the registers that come back, ESI may still hold the
+  // address of the array, so a caller must not read through it.
   AF_regs r{};
   r.esi = ptr(args.data());
   r.edi = ptr(edi);
-  run(d, slot, r);
+  return run(d, slot, r);
 }
 
 // The short form for up to three scalars, in EAX, ECX and EDX in that order, with an optional
-// pointer in ESI. Registers that are not named go in as zero, and nothing comes back, so calls
-// with a result fill AF_regs themselves.
-void runScalars(AF_devCtx* d, Slot slot, int32_t eax = 0, int32_t ecx = 0, int32_t edx = 0,
-                const void* esi = nullptr) {
+// pointer in ESI and an optional value in EDI. The EDI value is given as the register holds it,
+// because it is a pointer for one entry and a color for another. Registers that are not named go
+// in as zero. The registers that the entry leaves come back; calls without a result ignore them.
+AF_regs runScalars(AF_devCtx* d, Slot slot, int32_t eax = 0, int32_t ecx = 0, int32_t edx = 0,
+                   const void* esi = nullptr, uintptr_t edi = 0) {
   AF_regs r{};
-  r.eax = val(eax), r.ecx = val(ecx), r.edx = val(edx), r.esi = ptr(esi);
-  run(d, slot, r);
+  r.eax = val(eax), r.ecx = val(ecx), r.edx = val(edx), r.esi = ptr(esi), r.edi = edi;
+  return run(d, slot, r);
 }
 
 // Records the code for AF_status() and hands it back, so a caller can fail in a single return
@@ -457,11 +459,8 @@
 
 // The subfunction goes in EAX: 0 saves, 1 restores and 2 asks for the buffer size. The buffer is
 // passed in ESI and may be null for the size query.
-AF_regs state(AF_devCtx* d, uint32_t sub, void* buffer) {
-  AF_regs r{};
-  r.eax = sub;
-  r.esi = ptr(buffer);
-  return run(d, sHardwareState, r);
+AF_regs state(AF_devCtx* d, int32_t sub, void* buffer) {
+  return runScalars(d, sHardwareState, sub, 0, 0, buffer);
 }
 
 // OemExt and SupplementalExt take the image in ECX (BL and BH carry subfunctions).
@@ -561,7 +560,7 @@
 }
 
 int32_t __AF_plugAndPlayInit(AF_devCtx* driver) {
-  return static_cast<int32_t>(run(driver, sPlugAndPlayInit, AF_regs{}).eax);
+  return static_cast<int32_t>(runScalars(driver, sPlugAndPlayInit).eax);
 }
 
 void __AF_callFuncASM(AF_regs* regs, AF_entry entry) {
@@ -620,10 +619,9 @@
 // Thunks.
 
 int32_t AF_getVideoModeInfo(AF_devCtx* d, int32_t mode, AF_modeInfo* info) {
-  AF_regs r{};
-  r.eax = val(mode) & 0xFFFF;
-  r.edi = ptr(info);
-  return static_cast<int32_t>(run(d, sGetVideoModeInfo, r).eax);
+  // The block to fill goes in EDI, not in ESI where a lone pointer usually goes.
+  return static_cast<int32_t>(
+      runScalars(d, sGetVideoModeInfo, mode & 0xFFFF, 0, 0, nullptr, ptr(info)).eax);
 }
 
 namespace {
@@ -725,25 +723,19 @@
   runScalars(d, sDrawColorPattScan, y, x1, x2);
 }
 void AF_drawScanList(AF_devCtx* d, int32_t color, int32_t y, int32_t length, const int16_t* scans) {
-  AF_regs r{};
-  // Does not go through a block, because ESI is taken by the scan list. The color is in EDX, and
-  // EAX and ECX hold the row and the length.
-  r.edx = val(color), r.eax = val(y), r.ecx = val(length), r.esi = ptr(scans);
-  run(d, sDrawScanList, r);
+  // Does not go through a block, because ESI is taken by the scan list. EAX and ECX hold the row
+  // and the length, and the color is in EDX, so it comes third here although it is the first
+  // parameter.
+  runScalars(d, sDrawScanList, y, length, color, scans);
 }
 void AF_drawPattScanList(AF_devCtx* d, int32_t color, int32_t backColor, int32_t y, int32_t length,
                          const int16_t* scans) {
-  AF_regs r{};
   // The background color travels in EDI, which elsewhere carries a pointer. EDI is the register
   // left over once the list has taken ESI.
-  r.edx = val(color), r.edi = val(backColor), r.eax = val(y), r.ecx = val(length),
-  r.esi = ptr(scans);
-  run(d, sDrawPattScanList, r);
+  runScalars(d, sDrawPattScanList, y, length, color, scans, val(backColor));
 }
 void AF_drawColorPattScanList(AF_devCtx* d, int32_t y, int32_t length, const int16_t* scans) {
-  AF_regs r{};
-  r.eax = val(y), r.ecx = val(length), r.esi = ptr(scans);
-  run(d, sDrawColorPattScanList, r);
+  runScalars(d, sDrawColorPattScanList, y, length, 0, scans);
 }
 void AF_drawRect(AF_devCtx* d, int32_t color, int32_t left, int32_t top, int32_t width,
                  int32_t height) {
@@ -933,12 +925,7 @@
   runScalars(d, sSetVideoInput, width, height, format);
 }
 void* AF_setVideoOutput(AF_devCtx* d, int32_t left, int32_t top, int32_t width, int32_t height) {
-  AF_regs r{};
-  // A named array keeps the arguments alive across the call. runBlock is not used because it drops
-  // the registers, and the result is needed here.
-  const std::array<int32_t, 4> args{left, top, width, height};
-  r.esi = ptr(args.data());
-  r = run(d, sSetVideoOutput, r);
+  const AF_regs r = runBlock(d, sSetVideoOutput, std::array<int32_t, 4>{left, top, width, height});
   // An absent entry answers 0xFFFFFFFF, which is turned into null so that callers have one failure
   // value to test. A zero in EAX comes out as null as well.
   return r.eax == 0xFFFFFFFFu ? nullptr : reinterpret_cast<void*>(r.eax);
